The start-up benchmark mixes failed starts into its results. A start that never reports a painted window is recorded as -1 and sorted in with the real times, so it pulls the median and the ratio down, and nothing in the output shows that it happened. Failed starts in the rounds should be left out of the figures and counted in each row of the table, with a dash where no figure exists. The table should also show the worst start next to the median. The benchmark should exit with status 1 when any start in the rounds failed.

`startOnce` returns the milliseconds until the first window has painted, and its comment says that it returns -1 when the start failed. The loop in `main` appends that value straight to `bareRuns`, `emptyRuns` or `seededRuns`, and the table passes those vectors to `bench::median`. That function sorts whatever it receives, so -1 takes part as if it were an extremely fast start. The cause is therefore in how the results are collected, because the function that measures already signals failure clearly.

The damage is easy to overlook when only some starts fail. Suppose seven rounds on the folder without subjects give 200, 210, 220 and 230 ms and three failures. The sorted vector is -1, -1, -1, 200, 210, 220, 230, and the present table prints a median of 200.0. That looks plausible and is better than the truth. With the failures set aside, the median of the four real times is 215.0, the worst is 230.0, and the row says that 3 starts failed.

When most starts fail, the figures become absurd. If the bare window paints in 40, 41 and 42 ms and fails four times, its median today is -1.0, and a median of 200 ms in another row then has a ratio of -200.00. The bare row still claims a ratio of 1.00, because that number is a literal in the `printf` call. Afterwards the bare median is 41.0 with 4 failures, and the other row's ratio is 4.88.

I want to keep the -1 convention of `startOnce` and separate the two outcomes where they are collected. A small struct, `Starts`, holds the times of the starts that painted and a count of those that failed, and its `add` decides by `ms < 0`. Filtering negative values inside `bench::median` would also repair the median, but that function is shared with the interaction benchmarks, and it would still drop the failures silently. Repeating a failed start until it succeeds would hide the very thing that a reader needs to know, and it would disturb the alternation of the rounds.

The test `ms < 0` also covers a less obvious case. The return line of `startOnce` converts the reported text with `toLongLong` and subtracts `started`. Text that is not a number converts to 0, so the result is a large negative value instead of exactly -1. Comparing with -1 alone would let that value through as a time, whereas the sign check counts it as a failure.

The three rows are printed by three separate `printf` calls with nearly the same format, and adding two columns and a missing-value case to each of them would multiply the conditions. One function, `printStarts`, can print any row, with the seeded folder as an optional last argument. The labels and the folder in parentheses keep their text. The worst time belongs beside the median, because a single slow start does not move the median of several rounds and would otherwise go unnoticed.

Some figures cannot exist, and printing 0.0 for them would be another false result. If no start of a row painted, its median, worst and ratio are all dashes. If the row has times but the bare window has none, only the ratio is a dash. The same rule covers `rounds` being 0: every vector is empty, `bench::median` returns 0, and today's ratio divides 0 by 0, while the new row shows dashes and 0 failures. The bare row needs no special case, since its median divided by itself gives 1.00.

The exit status has to follow, because a script that runs the benchmark otherwise sees success however many starts failed. The program prints the full table first and then returns 1 if any of the three counts is above zero. The preparatory start that creates the databases stays outside the count, as its result is not a measurement. If it fails for a lasting reason, the starts in the rounds probably fail too and are counted there. The comment at the top should mention the omitted failures and the exit status, since both matter to whoever reads the table.

A test should pin down `add` with a positive time, with -1 and with a large negative number, and then the row for a mixed series, for a series without any painted start, and for a painted series against a bare window that never painted. A run without failures should keep its medians and ratios, gain the two columns and still return 0. Anything that reads the table by column position would have to be checked, because the ratio moves behind the worst time.

@@ -2,6 +2,8 @@
 // painted:  startup_bench [seeded data folder] [rounds=7]
 // Each round starts the bare window, then Darvel on an empty data folder, then (when given)
 // Darvel on the seeded folder; the medians and ratios are printed.
+// A start that fails is left out of these figures and counted in its own column; when any start
+// of the rounds failed, the exit status is 1.
 #include "paintwatch.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,20 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// The starts of one program on one data folder, over all rounds.
+struct Starts {
+    QVector<double> painted; // milliseconds of each start that painted
+    int failed = 0;
+
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++failed;
+        else
+            painted << ms;
+    }
+};
 
 // Milliseconds from starting the program to its first window painted; -1 when it failed.
 double startOnce(const QString& program, const QStringList& arguments)
@@ -39,6 +55,24 @@
     return (out.mid(at + 8).trimmed().split('\n').value(0).toLongLong() - started) / 1e6;
 }
 
+// One line of the table; a dash stands for a figure that no painted start supports.
+void printStarts(const char* what, const Starts& starts, const Starts& bare, const QString& folder = {})
+{
+    QByteArray middle = "-", worst = "-", ratio = "-";
+    if (!starts.painted.isEmpty()) {
+        const double m = bench::median(starts.painted);
+        middle = QByteArray::number(m, 'f', 1);
+        worst = QByteArray::number(*std::max_element(starts.painted.begin(), starts.painted.end()), 'f', 1);
+        if (!bare.painted.isEmpty())
+            ratio = QByteArray::number(m / bench::median(bare.painted), 'f', 2);
+    }
+    std::printf("%-52s %10s %10s %8s %8d", what, middle.constData(), worst.constData(), ratio.constData(),
+                starts.failed);
+    if (!folder.isEmpty())
+        std::printf("   (%s)", qPrintable(folder));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,21 +89,19 @@
     // The first start creates the databases; the rounds then start on a folder without subjects.
     startOnce(darvel, {QStringLiteral("--data"), empty.path()});
 
-    QVector<double> bareRuns, emptyRuns, seededRuns;
+    Starts bareRuns, emptyRuns, seededRuns;
     for (int round = 0; round < rounds; ++round) {
-        bareRuns << startOnce(bare, {});
-        emptyRuns << startOnce(darvel, {QStringLiteral("--data"), empty.path()});
+        bareRuns.add(startOnce(bare, {}));
+        emptyRuns.add(startOnce(darvel, {QStringLiteral("--data"), empty.path()}));
         if (!seeded.isEmpty())
-            seededRuns << startOnce(darvel, {QStringLiteral("--data"), seeded});
+            seededRuns.add(startOnce(darvel, {QStringLiteral("--data"), seeded}));
     }
-    const double b = bench::median(bareRuns);
-    std::printf("%-52s %10s %8s\n", "start-up, exec to the first window painted", "median ms", "ratio");
-    std::printf("%-52s %10.1f %8.2f\n", "bare Qt Widgets window (QApplication + QLabel)", b, 1.0);
-    std::printf("%-52s %10.1f %8.2f\n", "Darvel, data folder without subjects", bench::median(emptyRuns),
-                bench::median(emptyRuns) / b);
+    std::printf("%-52s %10s %10s %8s %8s\n", "start-up, exec to the first window painted", "median ms", "worst ms",
+                "ratio", "failed");
+    printStarts("bare Qt Widgets window (QApplication + QLabel)", bareRuns, bareRuns);
+    printStarts("Darvel, data folder without subjects", emptyRuns, bareRuns);
     if (!seeded.isEmpty())
-        std::printf("%-52s %10.1f %8.2f   (%s)\n", "Darvel, seeded data folder", bench::median(seededRuns),
-                    bench::median(seededRuns) / b, qPrintable(seeded));
+        printStarts("Darvel, seeded data folder", seededRuns, bareRuns, seeded);
     std::printf("rounds: %d, alternating; platform %s\n", rounds, qgetenv("QT_QPA_PLATFORM").constData());
-    return 0;
+    return bareRuns.failed + emptyRuns.failed + seededRuns.failed > 0 ? 1 : 0;
 }
